A `--screenshot` run that fails halfway is hard to trust. One page that cannot be saved stops the remaining pages. Pictures from an earlier run stay in the folder and look current. An archive that does not open is reported as having no site. An archive error while the site or its history is read can also leave a message box waiting for a person.

A run should attempt all the pages, clear each old file it is about to retake, and get past archive errors unattended with the right reason. It should end by listing the missing files. Exit codes and file names stay as they are.

The job of `takeScreenshots` is to fill a folder with pictures for the user guide, without a person at the machine, and to return 0 only when all of them were written. The present code gets the return value mostly right by chaining `&& ok`. What it does not give is a dependable picture of the folder after a failure, and in the archive part it can stop and wait for somebody.

The folder is the first problem. The present function calls each saving function and combines the results, but it never looks at what was in the folder before. If a picture of an earlier run is there and the new one fails, the old file stays. Whoever builds the guide then sees a complete set of files, one of which shows an older program. The exit code of 1 says that something went wrong, but not which file is outdated.

The second problem is `savePages`. It returns false at the first page that cannot be saved, although `takeScreenshots` goes on with the clock dialog and the preview after a failure. With five pages and a `tab1.png` that cannot be written, `tab0.png` is new and `tab2.png` to `tab4.png` are not even attempted. Nothing about page 1 prevents page 2 from being taken, so I collect the result in `ok` and let the loop finish.

The third problem is in `saveArchive` and `busiestSite`. `useFileForThisRun` and `showWindow` are called inside `runUnattended`, which closes any dialog that appears. The two calls of `actions.run` and the call of `showSite` are not. `ArchiveActions::run` shows an archive error to the user and returns false, so a failing read opens a modal message there with no timer to close it. The run then waits for a click. The false result is also ignored, so after the click an unread history would go into the trend as an empty list.

The message for a failed opening is wrong as well. When `opened` is false, `site` is left empty, and the same branch that handles an archive without sites complains that the archive "hat keine Messstelle". A file that is damaged or is no archive at all therefore gets a statement about its contents that nobody checked. Opening, reading and finding no site are three different causes, and each should have its own sentence.

For the folder I want one place that knows which files belong to which step. `runStep` takes the list of files, removes those left from an earlier run, runs the step, and then adds every file that is not there to `missing`. `takeScreenshots` states the files beside each call and prints the collected list once at the end. The step's own result still counts, so a step that returns false gives exit code 1 even if all its files exist.

The obvious alternative is to pass a collecting object through every saving function instead of `dir`. That would change all their signatures, and a function that returns early would still have to remember to report what it did not reach. Checking the folder after the step covers early returns without any help from the step. A comparison that fails to load, for example, ends up as `compare.png` in the list, whatever the reason for giving up was.

I remove old files step by step and only for steps that really run. Without a compare file, `compare.png` is not on any list, so an existing one is left alone, and the same goes for the archive pictures. This matters because somebody may retake only part of the set into a folder that holds the rest. If removing fails, I say so and still run the step, because overwriting the file in place may work. In that case the run can still return 0, with one extra line on stderr.

That leaves one corner to be clear about. A file that can be neither removed nor overwritten still exists after the step, so it does not appear in the final list. It is named all the same by the complaint about the removal, and the failed save makes the result 1. I prefer this to comparing modification times, which depend on the resolution of the file system.

In the archive part, `busiestSite` now finds the site and reads its history in a single `actions.run`, wrapped in `runUnattended`. Reading both together means one result to check and one place where a dialog can appear. The site is still the first one with the highest number of measurements, since the comparison stays a strict `>`. The history goes into a vector that the caller passes in, so the trend and the PDF can go on using `site` and `history` under those names.

Showing the window needs slightly more. `showSite` probably reads the archive too, so it moves into the same unattended call as `showWindow`. Any dialog that appears there sets `complete` to false, because the window would then be pictured without a list it should show. I also check that `actions.window()` is not null before using it, because a failed `showWindow` may not have created one. In both cases the archive step gives up. Its trend and PDF are then missing as well, which is reasonable when the archive has just failed, and the final list names them.

Take an archive path that points to a text file, in a folder that holds a full set from last month. Today stderr says that this archive "hat keine Messstelle", and all four archive files of last month stay in place. With the new code it says that the archive "konnte nicht geöffnet werden", the four old files are gone, and the last line reads "diese Dateien fehlen: archive.png, hotspots.png, trend.png, archive-history.pdf". Both runs return 1.

As a second example, let `tab1.png` be a non-empty directory in the target folder. Today the pages stop there. With the new code there is a complaint that it could not be removed and another that it could not be written, `tab2.png` and the later pages are taken, and the result is 1. When everything works, the same files are written in the same order as now, nothing is printed about missing files, and the result is 0.

Tests should pin down those two cases, plus an archive without sites, which must keep its present message. A run without a compare file should leave an existing `compare.png` untouched. The case of a read error after a successful opening is harder to provoke, but an archive whose tables are damaged after the header would probably do. There the test is simply that the run returns by itself with 1 and names the four files.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +66,28 @@
     return true;
 }
 
+// Runs `step`, which writes `files` into `dir` and returns whether that went well, and adds the
+// files that are not there afterwards to `missing`. Those of an earlier run are removed first,
+// so that an outdated picture does not pass for a new one.
+bool runStep(const QStringList& files, const std::function<bool()>& step, const QString& dir,
+             QStringList& missing) {
+    QDir folder(dir);
+    for (const QString& file : files) {
+        if (folder.exists(file) && !folder.remove(file)) {
+            complain(QStringLiteral("%1 eines früheren Laufs konnte nicht entfernt werden.")
+                         .arg(folder.filePath(file)));
+        }
+    }
+    bool ok = step();
+    for (const QString& file : files) {
+        if (!folder.exists(file)) {
+            missing << file;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Runs `call`, which may open modal dialogs, without ever waiting for a person: a timer looks
 // into every modal event loop `call` starts, hands the dialog to `seen` and closes it. Without a
 // modal dialog `call` returns by itself and the timer never fires.
@@ -123,14 +146,13 @@
 }
 
 bool savePages(ui::Form1& window, const QString& dir) {
+    bool ok = true;
     for (int i = 0; i < window.SSTab1->count(); ++i) {
         window.SSTab1->setCurrentIndex(i);
         QApplication::processEvents();
-        if (!save(window, dir, QStringLiteral("tab%1").arg(i))) {
-            return false;
-        }
-    }
-    return true;
+        ok = save(window, dir, QStringLiteral("tab%1").arg(i)) && ok;
+    }
+    return ok;
 }
 
 // "Datum/Uhrzeit" as the user opens it from the menu bar.
@@ -196,15 +218,29 @@
     return ok;
 }
 
-// The site measured most often, whose history shows the longest trend.
-std::optional<archive::SiteRecord> busiestSite(ui::ArchiveActions& actions) {
+// The site measured most often, whose history shows the longest trend; its measurements go to
+// `history`. Empty, with the reason on stderr, when `file` cannot be read or has no site.
+std::optional<archive::SiteRecord> busiestSite(ui::ArchiveActions& actions, const QString& file,
+                                               std::vector<archive::FiledEntry>& history) {
     std::optional<archive::SiteSummary> busiest;
-    actions.run([&](archive::Archive& a) {
+    const auto readArchive = [&](archive::Archive& a) {
         for (archive::SiteSummary& s : a.siteList())
             if (!busiest || s.measurements > busiest->measurements)
                 busiest = std::move(s);
-    });
-    return busiest ? std::optional<archive::SiteRecord>(busiest->site) : std::nullopt;
+        if (busiest)
+            history = a.history(busiest->site.id);
+    };
+    bool read = false;
+    runUnattended([&] { read = actions.run(readArchive); }, reportUnexpected);
+    if (!read) {
+        complain(QStringLiteral("das Archiv %1 konnte nicht gelesen werden.").arg(file));
+        return std::nullopt;
+    }
+    if (!busiest) {
+        complain(QStringLiteral("das Archiv %1 hat keine Messstelle.").arg(file));
+        return std::nullopt;
+    }
+    return busiest->site;
 }
 
 // The archive window on `file` with its site list, history and trend, then the hotspots, and
@@ -213,17 +249,33 @@
     ui::ArchiveActions& actions = *window.archiveActions;
     bool opened = false;
     runUnattended([&] { opened = actions.useFileForThisRun(file); }, reportUnexpected);
-    const std::optional<archive::SiteRecord> site =
-        opened ? busiestSite(actions) : std::optional<archive::SiteRecord>();
+    if (!opened) {
+        complain(QStringLiteral("das Archiv %1 konnte nicht geöffnet werden.").arg(file));
+        return false;
+    }
+    std::vector<archive::FiledEntry> history;
+    const std::optional<archive::SiteRecord> site = busiestSite(actions, file, history);
     if (!site) {
-        complain(QStringLiteral("das Archiv %1 hat keine Messstelle.").arg(file));
-        return false;
-    }
-    std::vector<archive::FiledEntry> history;
-    actions.run([&](archive::Archive& a) { history = a.history(site->id); });
-    runUnattended([&] { actions.showWindow(); }, reportUnexpected);
+        return false;
+    }
+    // A dialog while the window fills its lists means that the picture would lack one of them.
+    bool complete = true;
+    runUnattended(
+        [&] {
+            actions.showWindow();
+            if (actions.window() != nullptr) {
+                actions.window()->showSite(site->id);
+            }
+        },
+        [&complete](QWidget& modal) {
+            reportUnexpected(modal);
+            complete = false;
+        });
+    if (!complete || actions.window() == nullptr) {
+        complain(QStringLiteral("das Archivfenster zeigt nicht alle Listen von %1.").arg(file));
+        return false;
+    }
     ui::ArchiveWindow& archiveWindow = *actions.window();
-    archiveWindow.showSite(site->id);
     archiveWindow.placeLabel->setText(ui::ArchiveActions::placeText({}, kExampleArchive));
     QApplication::processEvents();
     bool ok = save(archiveWindow, dir, QStringLiteral("archive"));
@@ -268,23 +320,40 @@
 int takeScreenshots(ui::Form1& window, const ScreenshotOptions& options) {
     const QString& dir = options.dir;
     QDir().mkpath(dir);
-    bool ok = savePages(window, dir);
-    ok = saveClockDialog(window, dir) && ok;
-    ok = savePrintPreview(window, dir) && ok;
+    bool ok = true;
+    QStringList missing;
+    const auto run = [&](const QStringList& files, const std::function<bool()>& step) {
+        ok = runStep(files, step, dir, missing) && ok;
+    };
+    QStringList pages;
+    for (int i = 0; i < window.SSTab1->count(); ++i) {
+        pages << QStringLiteral("tab%1.png").arg(i);
+    }
+    run(pages, [&] { return savePages(window, dir); });
+    run({QStringLiteral("clock.png")}, [&] { return saveClockDialog(window, dir); });
+    run({QStringLiteral("preview.png")}, [&] { return savePrintPreview(window, dir); });
     if (!options.compareFile.isEmpty()) {
-        ok = saveComparison(window, dir, options.compareFile) && ok;
+        run({QStringLiteral("compare.png")},
+            [&] { return saveComparison(window, dir, options.compareFile); });
     }
     if (!options.archiveFile.isEmpty()) {
-        ok = saveArchive(window, dir, options.archiveFile) && ok;
-    }
-    // Last: the debug column widens the window for good.
-    ok = saveDebugColumn(window, dir) && ok;
-    ui::frmSplash splash;
-    ui::frmAbout about(&window);
-    splash.adjustSize();
-    about.adjustSize();
-    ok = save(splash, dir, QStringLiteral("splash")) && ok;
-    ok = save(about, dir, QStringLiteral("about")) && ok;
+        run({QStringLiteral("archive.png"), QStringLiteral("hotspots.png"),
+             QStringLiteral("trend.png"), QStringLiteral("archive-history.pdf")},
+            [&] { return saveArchive(window, dir, options.archiveFile); });
+    }
+    // Last of the window's pictures: the debug column widens it for good.
+    run({QStringLiteral("debug.png")}, [&] { return saveDebugColumn(window, dir); });
+    run({QStringLiteral("splash.png"), QStringLiteral("about.png")}, [&] {
+        ui::frmSplash splash;
+        ui::frmAbout about(&window);
+        splash.adjustSize();
+        about.adjustSize();
+        const bool splashSaved = save(splash, dir, QStringLiteral("splash"));
+        return save(about, dir, QStringLiteral("about")) && splashSaved;
+    });
+    if (!missing.isEmpty()) {
+        complain(QStringLiteral("diese Dateien fehlen: %1").arg(missing.join(QStringLiteral(", "))));
+    }
     return ok ? 0 : 1;
 }
 
